The XMLHttpRequest hook does not reliably report how a page's requests end. If a page reopens a request object while it is still loading, or from its own load handler, the earlier request gets no end report, and in the load handler case the new one can be reported as finished too early. A synchronous send that fails on the network and an open that throws also stay open in our reports. If the page's base address changes in the meantime, the end report carries a different resolved URL from the opening one. Please make openings and ends match up in these cases, without changing the report format or what the page itself sees.

The script keeps one entry per XMLHttpRequest object in the `requests` map, and `proto.open` overwrites that entry without looking at what was there. `done` then looks up whichever entry is current. This works as long as an object carries one request and that request ends with a `loadend` event or an `abort` call. Objects can be reused, though, and some requests end without any event, so those two assumptions are what I need to remove.

Take a page that opens and sends A, opens B on the same object while A is loading, and lets B finish. The platform drops A silently on the second `open`, with no `abort` or `loadend`. The present script reports 0 for A, 0 for B and 4 for B, so A looks as if it is still running. With the new lines the sequence is 0 for A, 0 for B, 4 for A and finally 4 for B.

The load handler case is worse, because polling code often reopens its object there. The platform fires `loadend` for A after the `load` handler returns, even if that handler has already opened and sent B. Today the listener calls `done(request)`, finds B's entry and reports 4 for B while B is just starting. When B really ends, its entry is already marked done and nothing is sent. Giving each send a closure over its own entry is the obvious fix, but it is not enough: B's listener is attached before A's `loadend` is dispatched, so it would run for A's event as well.

I therefore use one shared listener, `ended`, which acts only when `readyState` is 4. During A's late `loadend` the object has been reopened and its `readyState` is 1, so the event is ignored, and A has already been finished by the `open` that replaced it. When a request loads, fails, times out or is aborted, `readyState` is 4 while `loadend` is being dispatched, so the normal endings still count. Because `ended` is the same function every time, `addEventListener` ignores repeated registrations and a reused object does not collect listeners. It must not be registered with `once`, since an ignored event would then use it up.

A synchronous `send` that fails on the network throws and puts the object in `readyState` 4 without firing `loadend`, so today such a request has a 0 and no 4. I catch the exception, call `ended` on the object and throw the same exception again, so the page still sees its error. The `readyState` test is useful here too. Calling `send` twice on a running request also throws, but that request is still in progress and must not be reported as finished.

An `open` that throws, for example on a URL that does not parse, has already reported 0 by then. I considered reporting 0 only after the native `open` returns, but that call can fire `readystatechange` synchronously, and a handler may call `send` from there, so an end could come before its opening. I keep the opening report first and finish the new entry when `open` throws. The platform checks the arguments before it drops a running request, so the former entry goes back into the map and can still end normally. For the same reason the former request is finished only once `open` has succeeded, which is why 4 for A comes after 0 for B.

The resolved URL has a separate fault. `tell` resolves against `document.baseURI` on every call, including the one at the end. Suppose the page is at `/shop/`, opens `items.json`, and then uses `history.pushState` to move to `/cart/` before the response arrives. The opening report resolves to `/shop/items.json` and the end report to `/cart/items.json`, although the request went to the first. `begin` now resolves once and stores the result in the entry, so both reports carry the same pair.

The report stays an array of state, URL as passed and URL as resolved, with states 0 and 4 as before, so the parsing side probably needs no change. Whoever consumes the reports will notice additional 4s for requests that previously had none, and in the reopening case that two openings can arrive before the first end. `proto.abort` still reports before calling the native `abort`, and the `done` flag makes sure that the `loadend` that follows adds nothing.

Tests should run in a real page, because the order of events is the point. They should cover reopening while loading, reopening from a `load` handler, a failing synchronous `send`, an `open` that throws on a fresh object and on a running one, and a `pushState` between opening and end. Each should compare the full sequence of reports, and the throwing cases should also check that the page receives the original exception.

@@ -22,7 +22,10 @@
 const char* const XhrHook::BINDING = "__ostrelXhrReport";
 
 // The binding is taken into the closure at once, so a page that later replaces the window's
-// property changes nothing; a request ends once even when abort is followed by loadend.
+// property changes nothing. Each open gets an entry of its own, with the URL resolved at that
+// moment, and its end is reported once: on loadend, on abort, when open or a synchronous send
+// throws, or when a later open replaces it. A loadend counts only in readyState 4: a page that
+// reopens the request in its load handler still gets the former request's loadend after that.
 const wchar_t* const XhrHook::SCRIPT = LR"((() => {
     const report = window.__ostrelXhrReport;
     if (typeof report !== 'function' || window.__ostrelXhrHooked) return;
@@ -30,28 +33,48 @@
     const proto = XMLHttpRequest.prototype;
     const open = proto.open, send = proto.send, abort = proto.abort;
     const requests = new WeakMap();
-    const tell = (state, url) => {
+    const tell = (state, entry) => {
+        try { report(JSON.stringify([state, entry.url, entry.resolved])); } catch (e) {}
+    };
+    const begin = (url) => {
         let resolved = url;
         try { resolved = new URL(url, document.baseURI).href; } catch (e) {}
-        try { report(JSON.stringify([state, url, resolved])); } catch (e) {}
+        const entry = { url: url, resolved: resolved, done: false };
+        tell(0, entry);
+        return entry;
     };
-    const done = (request) => {
-        const entry = requests.get(request);
-        if (entry && !entry.done) { entry.done = true; tell(4, entry.url); }
+    const finish = (entry) => {
+        if (entry && !entry.done) { entry.done = true; tell(4, entry); }
+    };
+    const ended = function () {
+        if (this.readyState === 4) finish(requests.get(this));
     };
     proto.open = function (method, url) {
-        const text = String(url);
-        requests.set(this, { url: text, done: false });
-        tell(0, text);
-        return open.apply(this, arguments);
+        const former = requests.get(this);
+        const entry = begin(String(url));
+        requests.set(this, entry);
+        let result;
+        try {
+            result = open.apply(this, arguments);
+        } catch (e) {
+            finish(entry);
+            requests.set(this, former);
+            throw e;
+        }
+        finish(former);
+        return result;
     };
     proto.send = function () {
-        const request = this;
-        this.addEventListener('loadend', () => done(request), { once: true });
-        return send.apply(this, arguments);
+        this.addEventListener('loadend', ended);
+        try {
+            return send.apply(this, arguments);
+        } catch (e) {
+            ended.call(this);
+            throw e;
+        }
     };
     proto.abort = function () {
-        done(this);
+        finish(requests.get(this));
         return abort.apply(this, arguments);
     };
 })())";
